When an update is accepted, the installer is saved in a new folder among the temporary files. That folder is kept on purpose, because the installer runs while the program closes, but the program never removes it later. On systems that do not clear their temporary files, each accepted update therefore leaves another complete installer on the disk. Please have the update check remove update folders from earlier runs when it starts, once nothing in them has changed for more than a week. Newer folders must stay, since their installer may still be in use. Downloading, saving and opening should work as before.

The folder is created in download_and_open with a QTemporaryDir under QStandardPaths::TempLocation, and setAutoRemove(false) follows at once. The comment there gives the reason: the installer has to outlive the program. That is correct for the moment of the update, but it also means the QTemporaryDir destructor no longer cleans up. The object holding the path is a local variable, so the path is forgotten when the function ends.

The cost is real because the content is an installer, not a small text. Some systems clear their temporary files at boot or on a schedule, but others leave them until the user acts. On those, each accepted update adds one more folder with a random ending, and a user has little reason to go looking for it.

Turning automatic removal back on is not an option, since it would delete the installer while it is about to run. Removing the folder when the program closes fails for the same reason. The removal therefore has to happen in a later run, and that run has to recognise the folders without having stored anything. The name is enough for this: it has a fixed stem, and QTemporaryDir replaces the six X characters with letters.

I considered storing the path in a setting and deleting exactly that folder next time. That would add persistent state for a cleanup task, would lose track of a folder whenever the setting is overwritten, and would do nothing for folders that already exist. Searching by name handles those as well. To keep creation and search in step, both use one constant, kFolderTemplate, and the search pattern is derived from it by turning each X into a question mark. A folder whose ending is longer or shorter than six characters does not match.

The natural place for the call is start(), before the first request. At present start() returns early when request gives back null for the version text, which happens when the server address is refused. Cleaning up does not depend on the server, so it should not be skipped in that case. The window owns the CAppUpdateOffer and probably calls start() once while it is being set up, so the search should run about once per window.

Age is the safeguard for an installer that is still needed. The new version may be started by its own installer, or the user may leave the installer waiting for a while, so deleting every matching folder at start would be too eager. I set the limit at seven days, held in kKeepSeconds as 604800 seconds. The comparison is strict, so a folder whose last change is exactly 604800 seconds ago is still kept.

The folder's own modification time is not quite sufficient as a measure of age. It changes when an entry is created or removed directly inside it, but not when an existing file is written to or when something happens in a subfolder. An installer that keeps a log beside itself could look idle. last_change therefore takes the newest time among the folder and everything below it, and any recent write keeps the whole folder. A time in the future gives a negative difference, so such a folder stays too.

Two examples show the effect. Suppose the temporary files hold one update folder last changed 10 days ago and another last changed yesterday. Today start() goes straight to its request and both folders remain. With the cleanup, the first gives 864000 seconds, which is more than 604800, so it is removed with its content. The second gives about 86400 seconds and stays. If a log inside the first folder was written yesterday, its newest time is also about 86400 seconds ago, and it stays as well.

The temporary location may be shared between users, so the search needs some restraint. The filters accept directories only, leave out symbolic links, match case exactly and require write access, so a folder that belongs to someone else is normally passed over. A plain file that happens to carry a matching name is not touched.

Removal can still fail, for instance when a file is locked. I ignore the result of removeRecursively deliberately: the user has not asked for anything at this point, and a message about an old temporary folder would only be confusing. Whatever is left has the same name and will be considered again at a later start. Removing part of the content does refresh the folder's modification time, so that next attempt may come a week later, which is acceptable.

Creating the folder must give the same result as before. The location lookup moves into update_root, and QTemporaryDir receives the same path built from the same template, while setAutoRemove(false) stays. No signature in the class changes, because the helpers are free functions in an unnamed namespace, so the window's code needs no adjustment. The comment at the folder gains a remark that a later start removes it, since the reader would otherwise assume it is left behind for good.

A test should point the temporary location at a directory of its own and create several matching folders before calling start(). It should pin down that an old folder with a file in it disappears, that a recent one survives, and that an old folder containing a recently written file survives. A folder with a different name and a symbolic link with a matching name should also remain. The times have to be set on the folder and on its files, after the files are created, because creating a file refreshes the folder. One case with a refused server address is worth having, to show that the cleanup does not depend on the request.

@@ -7,13 +7,70 @@
 #include "util/CLogFile.h"
 #include "util/CPrompt.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+namespace
+{
+// The folder an installer is saved in; QTemporaryDir puts a letter in place
+// of each X.
+constexpr char kFolderTemplate[] = "kestrova-update-XXXXXX";
+// A folder in which nothing changed for longer than this is a leftover; a
+// newer one may hold an installer that still runs or waits for the user.
+constexpr qint64 kKeepSeconds = 7 * 24 * 60 * 60;
+
+// Where the folders are made and looked for.
+QDir update_root()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+}
+
+// The newest modification time of the folder and of everything in it: a
+// file written to does not change the time of the folder around it.
+QDateTime last_change(const QFileInfo& folder)
+{
+    QDateTime newest = folder.lastModified();
+    QDirIterator it(folder.absoluteFilePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        it.next();
+        newest = qMax(newest, it.fileInfo().lastModified());
+    }
+    return newest;
+}
+
+// Removes the folders earlier updates left behind. One that cannot be
+// removed (a file in it is locked) is left for a later start.
+void remove_leftovers()
+{
+    const QString pattern =
+        QString(kFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Real folders only, and none that this user may not write to: the
+    // temporary files can be shared with other users.
+    const QFileInfoList folders = update_root().entryInfoList(
+        QStringList(pattern),
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable |
+            QDir::CaseSensitive,
+        QDir::NoSort);
+    for (const QFileInfo& folder : folders)
+    {
+        if (last_change(folder).secsTo(now) > kKeepSeconds)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+} // namespace
 
 CAppUpdateOffer::CAppUpdateOffer(QWidget* parent, QNetworkAccessManager* manager,
                                  const QString& base, const QString& title, Opener open)
@@ -47,6 +104,8 @@
 
 void CAppUpdateOffer::start()
 {
+    // First, so that a refused address does not keep old installers around.
+    remove_leftovers();
     m_pText = request(CAppUpdateCheck::kVersionPath, CAppUpdateCheck::kMaxVersionText);
     if (!m_pText)
         return;
@@ -133,8 +192,8 @@
     }
     // A folder of its own that outlives the program: the installer runs
     // while Kestrova closes.
-    QTemporaryDir dir(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                          .filePath("kestrova-update-XXXXXX"));
+    // A later start removes it (remove_leftovers).
+    QTemporaryDir dir(update_root().filePath(kFolderTemplate));
     dir.setAutoRemove(false);
     QSaveFile file(dir.isValid() ? dir.filePath(name) : QString());
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
